The desktop plugin's tests build it without any background work, so nothing checks that closing the window hides it while such work goes on and ends the program once the work stops. The text of the settings file also has no checks of its own, nor does the split between that file and the autostart entry. Please cover these, along with how closing follows the latest playback report, a refused report and a new run. A mistake here would end a user's folder sync or lose a setting unnoticed. The program itself should not change.

The gap starts in the fixture's plugin() function. It fills DesktopOptions with a settings file, an executable and an empty icon name, and stops there. DesktopOptions also has a fourth member, background_work, a std::function<bool()> for work besides music that goes on with the window closed. Because the fixture leaves it out, every plugin it builds holds an empty function.

The first test in the file passes a CloseContext straight to hides_on_close, and its failure message prints the context's background_work value. That pins the rule, but not the path that leads to it. The plugin has to ask the supplied function and put the answer into the context. If it forgot to, the rule would still be right and the window would still close on a user whose folders are being watched.

A concrete case shows the difference. Take a fresh plugin with default settings and no playback report. Under the present fixture, background_work is empty, so close_requested() has no reason to hide the window and should answer false, and no test can make it answer otherwise through background work. With the fixture supplying a function that returns true, the same plugin should answer true, since keep_playing defaults to true and one activity is enough.

I want the work to be something a test can start and stop. A bool member on the fixture, background_work_, initially false, does that, and the option becomes a lambda that captures this and returns the member. Passing a fixed function as a parameter of plugin() would also work, but then the end of the work could only be shown with a second plugin, and the interesting question is whether one running plugin notices the change.

The default of false matters for the tests that already use plugin(). For them, an empty function and a function that returns false should both mean that no background work goes on, so their expectations stay valid. The lambda refers to the fixture, which outlives the plugins because each test holds them as locals or temporaries. There is therefore no dangling capture.

The background work test goes through the switch in both directions. It expects false at the start, true once background_work_ is set and false again when it is cleared. Then it sets the work going once more, turns keepPlaying off and expects false, and turns keepPlaying on and expects true. The middle step shows that the plugin does not keep an old answer, and the last two show that the setting governs background work as it governs music.

Playback needs a similar look at its transitions. A page reports whether music plays through the "playing" command, and the close button should follow the latest valid report. So I report true, then send the string "yes", which has to be refused, and expect close_requested() to remain true. A refusal that cleared the state first would close the window in the middle of a song. A later report of false has to bring the answer back to false.

In the same test I ask a second plugin over the same folder while the first one still counts as playing. It must answer false, because playback is a fact about a running program and not a setting. The plugin's playing flag starts as false, and the settings file's documented form has only keepPlaying, so there is nowhere for the report to be carried over. This fits the fixture's convention that a new plugin stands for a new run.

The settings file has two free functions in the header, desktop_settings_text and parse_desktop_settings, and both can be tested without a fixture. The documented form is an object with the single member keepPlaying, while starting at login is left to the autostart entry. I check all four combinations of the two settings. For keep_playing false and start_at_login true, the text must parse to an object holding only keepPlaying with the value false.

Reading that text back must give keep_playing false and start_at_login false. The second value may look like a loss, but it is the intended split: the file does not know about the autostart entry. I compare parsed JSON instead of the raw string, so a change in spacing or a final newline does not break the test, while an extra member does.

For damaged text, the header promises the defaults. The best input is one where a careless reader would give a different result, so I include an object that says keepPlaying is false but lacks its closing brace. The expected keep_playing is true, whereas a parser that salvages members would answer false. Empty text, text that is not JSON and text cut off inside the value complete the set. I leave out well-formed JSON of the wrong shape, because the header's wording does not settle clearly whether it counts as damaged.

The last test joins the two stores through the plugin. It turns keepPlaying off and startAtLogin on in separate commands, then expects both values in the answer and in a new run. Two separate commands matter here, since a handler that started from the defaults each time would put keepPlaying back to true on the second. The file on disk must hold only keepPlaying, and autostart_on must report the entry.

From there the test breaks each store separately. With the settings file damaged, a new run should report keepPlaying true, the default, and startAtLogin still true, because the entry is untouched. Then it removes the entry directly, as a user or a desktop's own settings tool might, and expects a new run to report startAtLogin false. I take the path from autostart_entry_path, so the removal and the check by autostart_on refer to the same file. The platform/autostart.hpp header is already included.

The remaining changes are small. The new tests name std::string and std::string_view directly, so I include their headers. The opening comment should mention the settings file's text, and its claim about a new plugin should speak of the settings it reports, since a new plugin's close answer also depends on the fixture's background work. Nothing in the program needs to change: each expectation follows from the headers or from behaviour the tests already rely on, though I infer the handling inside close_requested() from its inputs and should confirm it by running the suite.

@@ -1,9 +1,9 @@
 /*
- * Checks the desktop plugin's settings, its autostart entry and its choice between hiding and
- * closing the window. Commands go through the plugin's handle function with a responder that keeps
- * the answer, and the effects are then read from files or from a second plugin. Each new plugin
- * over the same folder stands for a new run of the program, so whatever it reports must have come
- * from disk.
+ * Checks the desktop plugin's settings, the text of the file that keeps them, its autostart entry
+ * and its choice between hiding and closing the window. Commands go through the plugin's handle
+ * function with a responder that keeps the answer, and the effects are then read from files or
+ * from a second plugin. Each new plugin over the same folder stands for a new run of the program,
+ * so whatever settings it reports must have come from disk.
  */
 #include "shell/plugins/desktop.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/files.hpp"
 #include "platform/autostart.hpp"
@@ -40,6 +42,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hides_on_close(c.context), c.hides)
         << c.context.keep_playing << c.context.playing << c.context.background_work;
+  }
+}
+
+TEST(DesktopSettingsFile, HoldsKeepPlayingAloneAndGivesItBack) {
+  for (bool keep_playing : {true, false}) {
+    for (bool start_at_login : {true, false}) {
+      std::string text = desktop_settings_text({.keep_playing = keep_playing, .start_at_login = start_at_login});
+      // Starting at login is told by the autostart entry, so the file neither holds it nor gives
+      // it back.
+      EXPECT_EQ(Json::parse(text), (Json{{"keepPlaying", keep_playing}})) << text;
+      DesktopSettings read = parse_desktop_settings(text);
+      EXPECT_EQ(read.keep_playing, keep_playing) << text;
+      EXPECT_FALSE(read.start_at_login) << text;
+    }
+  }
+}
+
+TEST(DesktopSettingsFile, EmptyOrDamagedTextGivesTheDefaults) {
+  // The last text says false but lacks its closing brace: nothing is salvaged from it.
+  const std::string_view texts[] = {"", "{not json", R"({"keepPlaying": fal)", R"({"keepPlaying": false)"};
+  for (std::string_view text : texts) {
+    DesktopSettings read = parse_desktop_settings(text);
+    EXPECT_TRUE(read.keep_playing) << text;
+    EXPECT_FALSE(read.start_at_login) << text;
   }
 }
 
@@ -66,7 +92,10 @@
     // The blank and the dollar sign in the executable's path are there to exercise the quoting of
     // the Exec line.
     auto made = std::make_unique<DesktopPlugin>(DesktopOptions{
-        .settings_file = dir_ / "data" / "desktop.json", .executable = "/opt/My Music/velmor$1", .icon_name = ""});
+        .settings_file = dir_ / "data" / "desktop.json",
+        .executable = "/opt/My Music/velmor$1",
+        .icon_name = "",
+        .background_work = [this] { return background_work_; }});
     EXPECT_TRUE(made->init(shell_));
     return made;
   }
@@ -87,6 +116,8 @@
   }
 
   fs::path dir_;
+  // What the plugins are told about background work; a test starts and ends the work by setting it.
+  bool background_work_ = false;
   FakeShell shell_;
 };
 
@@ -149,5 +180,59 @@
   EXPECT_FALSE(desktop->close_requested());
 }
 
+TEST_F(DesktopSettingsTest, ClosingHidesWhileBackgroundWorkGoesOn) {
+  // No music is reported here, so the work alone decides.
+  auto desktop = plugin();
+  EXPECT_FALSE(desktop->close_requested());
+  background_work_ = true;
+  EXPECT_TRUE(desktop->close_requested());
+  background_work_ = false;
+  EXPECT_FALSE(desktop->close_requested());
+
+  // The setting governs background work as it governs music.
+  background_work_ = true;
+  ASSERT_TRUE(call(*desktop, "set_settings", {{"keepPlaying", false}}));
+  EXPECT_FALSE(desktop->close_requested());
+  ASSERT_TRUE(call(*desktop, "set_settings", {{"keepPlaying", true}}));
+  EXPECT_TRUE(desktop->close_requested());
+}
+
+TEST_F(DesktopSettingsTest, ClosingFollowsTheLatestPlaybackReport) {
+  auto desktop = plugin();
+  ASSERT_TRUE(call(*desktop, "playing", {{"playing", true}}));
+  // A refused report leaves the earlier one in force.
+  EXPECT_FALSE(call(*desktop, "playing", {{"playing", "yes"}}));
+  EXPECT_TRUE(desktop->close_requested());
+  // Playback is no setting: a new run starts without it.
+  EXPECT_FALSE(plugin()->close_requested());
+  ASSERT_TRUE(call(*desktop, "playing", {{"playing", false}}));
+  EXPECT_FALSE(desktop->close_requested());
+}
+
+TEST_F(DesktopSettingsTest, EachSettingIsKeptInAPlaceOfItsOwn) {
+  const std::string& app_id = shell_.app_context.config.identifier;
+  fs::path settings_file = dir_ / "data" / "desktop.json";
+  auto desktop = plugin();
+  ASSERT_TRUE(call(*desktop, "set_settings", {{"keepPlaying", false}}));
+  auto on = call(*desktop, "set_settings", {{"startAtLogin", true}});
+  ASSERT_TRUE(on) << on.error();
+  EXPECT_EQ(json(on), (Json{{"keepPlaying", false}, {"startAtLogin", true}}));
+  EXPECT_EQ(json(call(*plugin(), "settings")), (Json{{"keepPlaying", false}, {"startAtLogin", true}}));
+
+  auto text = read_file(settings_file);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(Json::parse(*text), (Json{{"keepPlaying", false}})) << *text;
+  EXPECT_TRUE(autostart_on(app_id));
+
+  // Damage to the file costs only the setting it holds.
+  ASSERT_TRUE(write_file_atomically(settings_file, "{not json"));
+  EXPECT_EQ(json(call(*plugin(), "settings")), (Json{{"keepPlaying", true}, {"startAtLogin", true}}));
+
+  // An entry removed behind the program's back counts as switched off in the next run.
+  ASSERT_TRUE(fs::remove(autostart_entry_path(app_id)));
+  EXPECT_FALSE(autostart_on(app_id));
+  EXPECT_EQ(json(call(*plugin(), "settings"))["startAtLogin"], false);
+}
+
 }  // namespace
 }  // namespace velmor
